While a firmware update runs, its progress window can be dismissed with Esc or the window's close button, although the update cannot be stopped. The write then goes on unseen, and the main window is usable again in the middle of it. The window also shows only a percentage, so a slow step looks the same as a hung one. The progress window should stay up until the update has ended. Once writing has begun, it should show how long the update has run and roughly when the current step, writing or verifying, will finish.

Start builds a plain QProgressDialog with an empty cancel text, makes it window-modal, and switches off auto-close and auto-reset. The comments beside it say that the write cannot be stopped and that the dialog stays until OnEnded deletes it. The first statement holds, because the dialog has no Cancel button. The second does not, because leaving out the button removes only one of the ways to dismiss a QProgressDialog.

The other ways come from the base classes. Esc reaches QDialog, which calls reject() and hides the window. The close button in the title bar reaches QProgressDialog::closeEvent, which emits canceled() and hides the dialog too. Nothing in Start connects to canceled(), so the job never learns of it and carries on. A hidden dialog no longer blocks its parent, so the user gets the main window back while firmware is still being written to the recorder. That is the serious part, since the window's modality is what keeps other recorder commands out of reach.

The second need is information. OnProgress passes on the percentage and switches the label between writing and verifying at 50. If the recorder is slow to take a piece, the bar stands still and nothing in the window moves. The user is told not to unplug the recorder before the update ends, yet cannot tell a slow write from a dead one. A running clock answers that question directly, and an estimate helps the user decide to wait.

Both needs belong to the dialog, so I give it a class of its own, UpdateProgressDialog, in the anonymous namespace. Progress() hands out a QProgressDialog pointer and the progress_ member has that type, so a subclass fits without any change to the header. An event filter like the one for the hidden format keys could swallow Esc, but it would have to know every route to closing. Overriding reject() and closeEvent() catches the requests where they arrive.

Ignoring the close event is not quite enough for the user, because a close button that does nothing looks broken. I therefore set the window flags to a customised dialog with only a title, so that window managers which honour the hints draw no close button. The override still matters, because a keyboard shortcut of the window manager sends the same close event. Deleting the dialog in OnEnded does not go through either override, so the normal end is unaffected.

The times go into the bar's own text and not into the label. The label keeps its two texts, "Writing the firmware" and "Verifying the firmware", and anything that reads labelText() sees what it sees today. QProgressDialog accepts a bar through setBar(), and a bar I create myself can carry a format. The dialog computes its width from the label and not from the bar, so I set a minimum width that leaves room for the longest usual text.

The clock must not start when the dialog appears. The job first loads the file and then waits for the user to answer the question, and that wait can last any length of time. If it counted, the elapsed time would be meaningless and the first estimate absurd. The job knows exactly when the question is behind it, so it sets a shared atomic flag, sending, just before SendFirmwareImage. The dialog reads that flag on the GUI thread, and until it is set the bar shows the bare percentage.

There is a matching problem at the other end. When a write fails, the job shows a message and waits for the user to dismiss it, and the progress window is still there behind the message. A clock that kept counting would suggest that work goes on. JobQuestions already exposes OpenBox(), so the dialog leaves its text alone while a box is open. I hold the JobQuestions in a QPointer, because the dialog is a child of the parent widget and could outlive the runner that owns the questions.

For the estimate I considered one figure for the whole update, elapsed time scaled by the remaining percentage. That assumes reading back is as fast as writing, which is probably untrue for flash memory, so the figure would jump at the halfway mark. I estimate only the current step, from that step's own pace. The dialog notes the time at which the bar crosses 50 and measures the verifying step from there. No estimate appears until a step has covered 5 percent, since the pace of the first few pieces says little.

Suppose the bar reaches 42 percent after 35 seconds. Today the window shows "42%" and nothing more. With the new text it shows "42% - 0:35, this step ends in about 0:06", because 8 of the step's 50 percent remain and 35 seconds times 8 over 42 is a little under 7 seconds. If verifying begins at 40 seconds and the bar stands at 60 percent at 44 seconds, the step has taken 4 seconds for 10 percent. The remaining 40 percent then give "60% - 0:44, this step ends in about 0:16".

A stalled recorder is the case the clock exists for, so the text cannot depend on progress signals alone. A QTimer in the dialog renews it every second. During a stall the elapsed time goes on and the estimate grows with it, which is honest. At 3 percent only the elapsed time stands beside the percentage, and the same is true at 100, where nothing of the step remains. Minutes are not folded into hours, so a very long run reads as, for example, 75:00.

Moving the update into the dialog also lets me remove a hazard in OnProgress. QProgressDialog::setValue() on a modal dialog processes pending events before it returns. If the job's end is among them, OnEnded deletes the dialog and clears progress_, and the setLabelText call that follows goes through a null pointer. The new Advance sets the value on the bar itself, which processes no events. The dialog's value() still reports the same number, because it reads it from the bar. Showing the dialog does not depend on setValue() either, since Start calls show() itself.

OnProgress needs a cast from the base pointer to the new class. A static_cast is safe because Start is the only place that creates the dialog, and the null check stays in front of it. The one new sentence with the estimate goes through the runner's own tr(), like the label texts, so it lands in the same translation context. Until translators supply it, it appears in English. The bare clock figures need no translation.

A test should start an update, send Esc to Progress() and call close() on it, and check that it is still visible and that `finished` arrives with the usual outcome. A second check should hold the question open and confirm that the bar's text is still the plain percentage. A third could let the write run and look for the clock in the bar's text once some progress has come in. The label texts on both sides of 50 are worth pinning as well, because the code that sets them moves. Exact seconds should stay out of the tests, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Asks the confirmation questions of the maintenance commands and runs the firmware update as a
  * job on a worker thread. RunConfirmation shows a confirm dialog and, for the format question
  * only, watches for a hidden key combination that turns the answer into a hidden format.
- * CFirmwareUpdateRunner picks the image file, shows a window-modal progress dialog, and starts a
+ * CFirmwareUpdateRunner picks the image file, shows a window-modal progress dialog that cannot be
+ * dismissed and tells the time the update has taken and the step still needs, and starts a
  * job that loads the file, asks once, then writes. The job's outcome goes into a shared atomic.
  * JobRunner's progress and end signals drive the dialog and, at the end, the finished signal that
  * reports that outcome.
@@ -10,10 +11,15 @@
 #include "gui/maintenance/maintenance_dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "gui/common/confirm_dialog.h"
 #include "gui/common/core_text.h"
@@ -25,6 +31,13 @@
 // Only marked for translation here, under the runner's own context, so that tr() in Start finds it
 // and the title follows the interface language.
 constexpr char kUpdateQuestionTitle[] = QT_TRANSLATE_NOOP("lyr::CFirmwareUpdateRunner", "UPDATE FIRMWARE");
+
+// The update's one bar holds two steps: writing below this percentage, verifying from it on.
+constexpr int kVerifyFrom = 50;
+// A step's pace is good for an estimate once the step has covered this many percent.
+constexpr int kEstimateAfter = 5;
+// How often the times are renewed while the percentage stands still.
+constexpr int kClockTickMs = 1000;
 
 // Watches the keys meant for the dialog or its children before they are
 // dispatched; the combination closes the dialog as cancelled.
@@ -55,6 +68,94 @@
   QDialog* dialog_;
 };
 
+// Milliseconds as "m:ss"; the minutes go on past an hour ("75:00").
+QString ClockText(qint64 ms) {
+  const long long seconds = ms / 1000;
+  return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The milliseconds a step still needs when `done` of its `whole` percent took `spent`; -1 when
+// too little is done to tell, or nothing is left.
+qint64 StepLeft(qint64 spent, int done, int whole) {
+  if (done < kEstimateAfter || done >= whole) return -1;
+  return spent * (whole - done) / done;
+}
+
+// The bar's format: the percentage, the time spent and, unless `left` is -1, the step's estimate.
+QString BarFormat(qint64 spent, qint64 left) {
+  const QString clock = ClockText(spent);
+  if (left < 0) return "%p% - " + clock;
+  return "%p% - " + CFirmwareUpdateRunner::tr("%1, this step ends in about %2").arg(clock, ClockText(left));
+}
+
+// The progress window of an update. The write cannot be stopped from here, so the window has no
+// Cancel button and refuses Esc and close requests; only its deletion takes it away.
+class UpdateProgressDialog final : public QProgressDialog {
+ public:
+  // `sending` is set by the job once the user has agreed; the clock starts then.
+  UpdateProgressDialog(JobQuestions& questions, std::shared_ptr<std::atomic<bool>> sending, QWidget* parent)
+      : QProgressDialog(CFirmwareUpdateRunner::tr("Writing the firmware"), QString(), 0, 100, parent),
+        questions_(&questions),
+        sending_(std::move(sending)),
+        bar_(new QProgressBar) {
+    setObjectName("updateProgress");
+    setWindowTitle(CFirmwareUpdateRunner::tr("Update"));
+    // A title without a close button, which would do nothing.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setWindowModality(Qt::WindowModal);
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    bar_->setAlignment(Qt::AlignCenter);
+    setBar(bar_);
+    // The dialog's size hint looks at the label only; this leaves room for the times in the bar.
+    setMinimumWidth(fontMetrics().horizontalAdvance(BarFormat(5999000, 5999000)) + 80);
+    // Neither delayed, nor closed or reset at 100.
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    tick->start(kClockTickMs);
+  }
+
+  // Sets the bar itself: QProgressDialog::setValue would process events, and the job's end among
+  // them would delete this dialog under its caller.
+  void Advance(int percent) {
+    const bool was_verifying = Verifying();
+    bar_->setValue(percent);
+    if (Verifying() != was_verifying) {
+      step_start_ = clock_.isValid() ? clock_.elapsed() : 0;
+      setLabelText(Verifying() ? CFirmwareUpdateRunner::tr("Verifying the firmware")
+                               : CFirmwareUpdateRunner::tr("Writing the firmware"));
+    }
+    ShowTimes();
+  }
+
+  void reject() override {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  bool Verifying() const { return bar_->value() >= kVerifyFrom; }
+
+  // The times stand still while a box waits for the user: the job does nothing meanwhile.
+  void ShowTimes() {
+    if (questions_.isNull() || questions_->OpenBox() != nullptr || !sending_->load()) return;
+    if (!clock_.isValid()) clock_.start();
+    const qint64 spent = clock_.elapsed();
+    const int from = Verifying() ? kVerifyFrom : 0;
+    const int whole = Verifying() ? 100 - kVerifyFrom : kVerifyFrom;
+    bar_->setFormat(BarFormat(spent, StepLeft(spent - step_start_, bar_->value() - from, whole)));
+  }
+
+  QPointer<JobQuestions> questions_;
+  std::shared_ptr<std::atomic<bool>> sending_;
+  QProgressBar* bar_;
+  QElapsedTimer clock_;    // runs from the start of the write
+  qint64 step_start_ = 0;  // the clock's time when the current step began
+};
+
 // "Name (*.a)|*.a|..." as Qt's filter list "Name (*.a);;...".
 QString QtFilter(const char* pairs) {
   // "Images (*.bin)|*.bin|All (*.*)|*.*" gives four parts; the even ones, the names, become
@@ -132,17 +233,11 @@
 
 bool CFirmwareUpdateRunner::Start(const QString& path, uint16_t recorder_firmware) {
   if (runner_->Running()) return false;
-  // An empty cancel text leaves the dialog without a Cancel button, since the write cannot be
-  // stopped from here.
-  progress_ = new QProgressDialog(tr("Writing the firmware"), QString(), 0, 100, parent_);
-  progress_->setObjectName("updateProgress");
-  progress_->setWindowTitle(tr("Update"));
-  progress_->setWindowModality(Qt::WindowModal);
-  // Shown at once, and neither closed nor reset at 100, so it stays until OnEnded deletes it.
-  progress_->setMinimumDuration(0);
-  progress_->setAutoClose(false);
-  progress_->setAutoReset(false);
-  progress_->setValue(0);
+  // Set by the job when the question is answered and the write begins; the dialog's clock waits
+  // for it.
+  auto sending = std::make_shared<std::atomic<bool>>(false);
+  // Shown at once; it stays until OnEnded deletes it.
+  progress_ = new UpdateProgressDialog(runner_->Questions(), sending, parent_);
   progress_->show();
   RecorderLink* link = &link_;
   // Shared with the job, which writes the outcome on the worker thread, while OnEnded reads it on
@@ -155,8 +250,8 @@
   const std::string title = tr(kUpdateQuestionTitle).toStdString();
   const QString prompt = tr("The recorder's firmware %1 is replaced by the image of %2 (%3 bytes).");
   const std::string warning = tr("Do not unplug the recorder before the update ends.").toStdString();
-  const bool started = runner_->Start([link, outcome, file, recorder_firmware, title, prompt, firmware, path,
-                                       warning](JobReporter& reporter) {
+  const bool started = runner_->Start([link, outcome, sending, file, recorder_firmware, title, prompt,
+                                       firmware, path, warning](JobReporter& reporter) {
     // The file is checked first; then the user is asked once, knowing what
     // replaces what, before anything is written.
     LoadedUpdate loaded = LoadUpdateFile(file, reporter);
@@ -166,8 +261,10 @@
         !reporter.Confirm(
             title, prompt.arg(firmware, path, QString::number(loaded.image.size())).toStdString(), warning))
       loaded.outcome = FirmwareUpdateOutcome::kCancelled;
-    if (loaded.outcome == FirmwareUpdateOutcome::kUpdated)
+    if (loaded.outcome == FirmwareUpdateOutcome::kUpdated) {
+      *sending = true;
       loaded.outcome = SendFirmwareImage(*link, recorder_firmware, loaded.image, reporter);
+    }
     *outcome = static_cast<int>(loaded.outcome);
     return true;
   });
@@ -182,9 +279,8 @@
 
 void CFirmwareUpdateRunner::OnProgress(const JobProgress& progress) {
   if (progress_ == nullptr) return;
-  progress_->setValue(progress.percent);
-  // Below 50 % the label reads writing; from 50 % on, verifying.
-  progress_->setLabelText(progress.percent < 50 ? tr("Writing the firmware") : tr("Verifying the firmware"));
+  // Start makes no other kind of dialog.
+  static_cast<UpdateProgressDialog*>(progress_)->Advance(progress.percent);
 }
 
 void CFirmwareUpdateRunner::OnEnded() {
